When `program write` finishes but the read-back finds a program other than the one sent, the command says only that the drive holds another program. The user has to read the drive out again and compare by hand to learn where the two part. The command should name the first line that differs on standard error, with the text that was sent and the text the drive holds, also when one program is shorter than the other. With JSON output, the result should carry that line's number as `firstDifference`, in this case only. A write that reads back equal should report as it does today.

At the end of `programCommand`, the result of the read-back is reduced to one boolean: `equal` is true when `s.check` is `DriveCore::WriteCheck::Equal`. When it is false, the command says the journal's record and the way back if there is a journal, then reports that the drive holds another program, and returns `kDiffers`. None of this tells the user which line is wrong. One corrupted character and a completely different program produce the same report.

The missing information is already in memory. The session's `holds` member is what the read-back found, and `wanted` is the program that the command was asked to write. Reading the drive once more would cost time on a serial line and could itself fail, so I compare these two instead. `sentLines(wanted)` gives the right left-hand side, because a write strips an address that is written into a line. Comparing the raw rows would report such a line as different although the drive took it correctly.

I want the first difference only, not a full comparison. If the drive lost one line in the middle, every later line moves up by one, and a positional list would name nearly all of them. The first position is reliable in that case too, and it is where the user has to look. The number is also useful as it stands: the n-th line of a program file goes to row n, and a write sends the rows in order without a gap, so the index plus one is the line number in the user's file.

The two lists can differ in length, so the loop runs to the larger of the two sizes. `value()` gives an empty line past the end of the shorter list, and the message says "nothing" for an empty line instead of printing a pair of empty quotes. This also covers the empty program, which is one empty line when sent and no line at all in a listing. The two compare as the same, which is correct. If the comparison finds nothing although `check` is not `Equal`, the result is empty, no line is named and the rest of the report goes out as before.

Take a file `a.prg` with the three lines `P41=3000`, `P42=10` and `RUN`, all acknowledged, where the drive lists `P41=300` first. Today the result line is `a.prg 3 lines written, the drive holds another program`, and that is all the command says about the difference. With the new code, standard error also gets `a.prg: line 1 is the first that differs: "P41=3000" was sent, the drive holds "P41=300"`. If the drive instead lists only the first two lines correctly, the message names line 3, with `"RUN"` sent and the drive holding nothing.

The message goes through `s.say`, so it appears with `--quiet` too, which suits a result that ends in `kDiffers`. I place it before the journal's record, so the user reads what is wrong first and the way back after it. Program lines may contain a percent sign, so I fill the placeholders with a single `arg` call that takes all four strings. With chained calls, a `%4` inside a program line could be taken for a placeholder.

For scripts, the JSON object gains `firstDifference` after `equal`, and only when a differing line was found. An equal write therefore keeps exactly its three fields, and the plain result line is the same in both cases. A consumer that rejects unknown fields would notice the new one, but only on a write that already ended as a failure. The exit status still depends on `equal` alone.

A test should pin down a changed line in the middle, a drive program that is shorter and one that is longer than the file, and an equal write without the message or the field. A line containing `%1` is worth a case as well. One point still has to be checked: `holds` is probably filled with the drive's lines for `KeptOld` just as for `Differs`, and the message relies on that.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -215,6 +217,35 @@
 
 using namespace steps;
 
+namespace {
+
+// The first line in which the drive's program differs from the one sent; an
+// empty text stands for no line there.
+struct Difference {
+    int line = 0;       // counted from 1, as in the file
+    QByteArray sent;
+    QByteArray held;
+};
+
+// Nothing when the two hold the same lines.
+std::optional<Difference> firstDifference(const QByteArrayList &sent, const QByteArrayList &held)
+{
+    const auto count = std::max(sent.size(), held.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter program value() gives an empty line.
+        if (sent.value(i) != held.value(i))
+            return Difference{int(i) + 1, sent.value(i), held.value(i)};
+    }
+    return std::nullopt;
+}
+
+QString quotedLine(const QByteArray &line)
+{
+    return line.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(fromCp1252(line));
+}
+
+} // namespace
+
 int programCommand(Session &s)
 {
     // Only the word "write" selects writing; any other first argument reads the program into the
@@ -270,15 +301,27 @@
         s.say(QStringLiteral("the way back: %1").arg(recoverLine(s)));
         return kNoDrive;
     }
-    // Anything but Equal, such as KeptOld, ends as kDiffers and shows the journal's record and the
-    // way back when one exists.
+    // Anything but Equal, such as KeptOld, ends as kDiffers and shows the first line that differs,
+    // then the journal's record and the way back when one exists.
     const bool equal = s.check == DriveCore::WriteCheck::Equal;
+    std::optional<Difference> difference;
+    if (!equal)
+        difference = firstDifference(sentLines(wanted), s.holds);
+    // One arg() for all four: a program line may hold a "%" of its own.
+    if (difference)
+        s.say(QStringLiteral("%1: line %2 is the first that differs: %3 was sent, the drive holds %4")
+                  .arg(path, QString::number(difference->line), quotedLine(difference->sent),
+                       quotedLine(difference->held)));
     if (!equal && s.core.Journal) {
         s.say(describeRecord(*s.core.Journal));
         s.say(QStringLiteral("the way back: %1").arg(recoverLine(s)));
     }
+    QList<std::pair<const char *, QByteArray>> fields = {
+        {"file", json(path)}, {"lines", json(lines)}, {"equal", equal ? "true" : "false"}};
+    if (difference)
+        fields << std::make_pair("firstDifference", json(difference->line));
     report.add(QStringLiteral("%1 %2 lines written%3").arg(path).arg(lines).arg(equal ? QString() : QStringLiteral(", the drive holds another program")),
-               {{"file", json(path)}, {"lines", json(lines)}, {"equal", equal ? "true" : "false"}});
+               fields);
     return equal ? kDone : kDiffers;
 }
 
